The tests for the window's message pump cover a quit request only when a timer handler makes it on the GUI thread, during a wait outside the main loop. The pump promises more: a request from any thread wakes a sleeping wait, the request stands until it is cleared, and it concerns only its own pump. Please cover those promises, including a wait with no application object and a wait inside the running main loop, since ending a run depends on them. Where no main loop runs, also check that a wait ended from another thread does not spin. Existing checks and limits must stay as strict.

The one quit test today binds a wxTimer handler that calls pump.RequestQuit(), starts it for 50 ms and then calls Pause(10, 1). It expects false within 3000 ms, and false again from a later Pause(10). That is a useful case, but an easy one. The timer event itself brings the event loop back, so the pause would notice the flag even if the pump's own wake-up did nothing.

The interface of the pump promises more than that. RequestQuit is documented as safe from any thread, the flag stays set until ClearQuit, and WxMessagePump overrides WakeUp so that a wait in progress sees the request. A relink run waits through the pump it was given, so these promises decide whether a long wait can be stopped.

The case that really tests the wake-up is a request from a thread that posts no toolkit event. With a request after 300 ms and Pause(10, 1), a pump that only sets the flag could sleep until the 10 second deadline. The check for less than 3000 ms would then fail. With a working wake-up the result is false soon after 300 ms. The present timer test cannot tell these two pumps apart.

There are three situations in which a pause can sleep. Without an application object the pump falls back to short sleeps. With the toolkit up but no loop running it uses a temporary loop, and inside a handler it uses the main loop that is already active. I want the request from another thread tried in all three, because the path that has to notice it probably differs in each.

The existing pause tests each take Steady::now() before and after the pause, and one of them also brackets it with CpuSeconds. Repeating that in every new case would bury what the case is about. I therefore put the measurement into RunPause, which returns the result, the elapsed time and the processor seconds in a PauseRun. It reads the processor time outside the clock readings, in the same order as the present code, so the old checks mean what they meant before.

For the fallback tests there is no X server to measure. CpuSeconds always opens the stat file under /proc for the server's process id, and with 0 there is no such file. The parsing that follows probably relies on having a real line. Returning this process's seconds early when server is not positive handles that case and leaves the measurement with a real server as it is.

The limit of 0.06 seconds stays the same and becomes kSleepingCpuLimit, because two more tests need it. The delay before the request matters here. After a 50 ms delay a spinning wait would have used only about 50 ms of processor time and would pass under a 60 ms limit. After 300 ms it would use roughly 300 ms and fail, while a sleeping one stays near the 5 ms that the present comment gives. That is why these cases use 300 ms and not the 50 ms of the timer test.

I do not apply the processor limit to the pauses inside the main loop. The loop's own idle work runs during such a pause, and the limit was chosen for the wait outside it. Those tests check the result and the elapsed time, as the present main loop test does.

The thread comes from a small function, QuitLater, which returns a std::thread that sleeps and then calls RequestQuit. Each test joins it right after the pause, as the existing poster thread is joined. In the main loop case the join also has to come before ClearQuit, so that no part of the old request is still under way when the flag is cleared and the next pause begins.

The main loop test currently carries its own watchdog timer, its CallAfter handler and the ExitMainLoop call. A second test needs the same scaffolding, so I move it into RunInMainLoop on the fixture. The watchdog keeps its 10'000 ms, the work is still queued with CallAfter, and the loop is still left as soon as the work returns. For the existing test, Pause(300) with a 50 ms timer must still return true, handle the timer and take between 300 and 3000 ms.

The new main loop case has a trap. A default PauseRun holds false and a zero duration, which is exactly what an ended pause could look like, so the checks on it would pass even if the handler never ran. I therefore follow the ended pause with ClearQuit and a second pause of 100 ms in the same handler, and require true and at least 100 ms from it. That proves that the handler ran, and also that the main loop can still serve a later run after an earlier one was stopped.

The cleared request also deserves a test outside the main loop. After RequestQuit, a Pause(100) must return false and leave the flag set. If the pause took the flag back itself, the next wait of the same run would carry on. After ClearQuit, a pause of 300 ms must return true, last at least 300 ms and still dispatch a 50 ms timer. This catches both a pump that forgets the request too early and one that keeps it for good.

The last promise is that a request belongs to one pump. Pause without a pump uses the installed one, while the form that takes a pump uses that one. With a request on the installed pump, Pause(10, 1) must return false, but Pause(running, 200) through a second pump must return true and last its 200 ms. A flag that was accidentally shared between pumps would make the second call return false. Two WxMessagePump objects on the same thread are enough to show it.

I considered calling WaitUntil directly, since it is the function being woken. It may return after any event or spuriously, so a test would need its own loop around it, which is what Pause is documented to do. Going through Pause keeps the tests on the interface that callers use. All new expectations come from the documented contract of the pump and of Pause, and the upper bounds stay at the generous 3000 ms of the present tests, so a slow machine should not upset them.

@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,12 +77,14 @@
 }
 
 // Processor time used by this process and by the X server (a loop that
-// spins on round trips to the server burns its time there).
+// spins on round trips to the server burns its time there). With server 0,
+// by this process alone.
 double CpuSeconds(pid_t server) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (server <= 0) return seconds;
   std::ifstream stat("/proc/" + std::to_string(server) + "/stat");
   std::string line;
   std::getline(stat, line);
@@ -95,17 +99,59 @@
   return seconds + static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Processor seconds that a sleeping wait of 300 to 600 ms stays under: it
+// uses about 5 ms here; one that spins, well over 100 ms.
+constexpr double kSleepingCpuLimit = 0.06;
+
+// How one pause went.
+struct PauseRun {
+  bool result = false;
+  Steady::duration elapsed = Steady::duration::zero();
+  double cpu = 0;  // seconds, as CpuSeconds counts them
+};
+
+// Pauses through the installed pump and measures the pause.
+PauseRun RunPause(int duration, std::int64_t unit = 0, pid_t server = 0) {
+  PauseRun run;
+  const double cpuBefore = CpuSeconds(server);
+  const auto start = Steady::now();
+  run.result = Pause(duration, unit);
+  run.elapsed = Steady::now() - start;
+  run.cpu = CpuSeconds(server) - cpuBefore;
+  return run;
+}
+
+// A thread that asks pump to quit after delay, posting no event of its own;
+// the caller joins it.
+std::thread QuitLater(platform::MessagePump& pump, milliseconds delay) {
+  return std::thread([&pump, delay] {
+    std::this_thread::sleep_for(delay);
+    pump.RequestQuit();
+  });
+}
+
 // Before the toolkit is up (or after it is gone) there is no event loop to
 // sleep on; the pump falls back to short sleeps.
 TEST(WxMessagePumpFallback, PauseWithoutAnApplicationWaitsTheAskedTime) {
   if (wxTheApp != nullptr) GTEST_SKIP() << "the toolkit is already up in this process";
   WxMessagePump pump;
   platform::ScopedMessagePump installed(pump);
-  const auto start = Steady::now();
-  EXPECT_TRUE(Pause(120));
-  const auto elapsed = Steady::now() - start;
-  EXPECT_GE(elapsed, milliseconds(120));
-  EXPECT_LT(elapsed, milliseconds(2000));
+  const PauseRun run = RunPause(120);
+  EXPECT_TRUE(run.result);
+  EXPECT_GE(run.elapsed, milliseconds(120));
+  EXPECT_LT(run.elapsed, milliseconds(2000));
+}
+
+TEST(WxMessagePumpFallback, QuitFromAnotherThreadEndsThePauseWithoutAnApplication) {
+  if (wxTheApp != nullptr) GTEST_SKIP() << "the toolkit is already up in this process";
+  WxMessagePump pump;
+  platform::ScopedMessagePump installed(pump);
+  std::thread quitter = QuitLater(pump, milliseconds(300));
+  const PauseRun ended = RunPause(10, 1);  // 10 seconds
+  quitter.join();
+  EXPECT_FALSE(ended.result);
+  EXPECT_LT(ended.elapsed, milliseconds(3000));
+  EXPECT_LT(ended.cpu, kSleepingCpuLimit) << "the wait spun the processor";
 }
 
 class WxMessagePumpTest : public ::testing::Test {
@@ -129,6 +175,18 @@
       waitpid(xvfb_, nullptr, 0);
     }
   }
+  // Runs work inside the application's main loop and leaves the loop after
+  // it, or after 10 seconds when work never gets its turn.
+  static void RunInMainLoop(const std::function<void()>& work) {
+    wxTimer watchdog;
+    watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxTheApp->ExitMainLoop(); });
+    watchdog.StartOnce(10'000);
+    wxTheApp->CallAfter([&work] {
+      work();
+      wxTheApp->ExitMainLoop();
+    });
+    wxTheApp->OnRun();
+  }
   void SetUp() override {
     if (!started_) GTEST_SKIP() << "no X server (Xvfb) for the toolkit";
   }
@@ -160,22 +218,17 @@
     });
   });
 
-  const double cpuBefore = CpuSeconds(xvfb_);
-  const auto start = Steady::now();
-  const bool result = Pause(600);
-  const auto elapsed = Steady::now() - start;
-  const double cpu = CpuSeconds(xvfb_) - cpuBefore;
+  const PauseRun run = RunPause(600, 0, xvfb_);
   pauseReturned = true;
   poster.join();
 
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(run.result);
   EXPECT_TRUE(timerHandled);
   EXPECT_TRUE(queuedHandled);
   EXPECT_TRUE(handledBeforeReturn) << "an event waited for the end of the pause";
-  EXPECT_GE(elapsed, milliseconds(600));
-  EXPECT_LT(elapsed, milliseconds(3000));
-  // A sleeping wait uses about 5 ms here; one that spins, well over 100 ms.
-  EXPECT_LT(cpu, 0.06) << "the wait spun the processor";
+  EXPECT_GE(run.elapsed, milliseconds(600));
+  EXPECT_LT(run.elapsed, milliseconds(3000));
+  EXPECT_LT(run.cpu, kSleepingCpuLimit) << "the wait spun the processor";
 }
 
 TEST_F(WxMessagePumpTest, QuitRequestedByAHandlerEndsThePause) {
@@ -184,10 +237,55 @@
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { pump.RequestQuit(); });  // as closing the window
   timer.StartOnce(50);
+  const PauseRun ended = RunPause(10, 1);  // 10 seconds
+  EXPECT_FALSE(ended.result);
+  EXPECT_LT(ended.elapsed, milliseconds(3000));
+  EXPECT_FALSE(Pause(10)) << "the run ends at every later wait";
+}
+
+// No event comes with the request: the pump itself has to wake the loop.
+TEST_F(WxMessagePumpTest, QuitFromAnotherThreadWakesTheSleepingPause) {
+  WxMessagePump pump;
+  platform::ScopedMessagePump installed(pump);
+  std::thread quitter = QuitLater(pump, milliseconds(300));
+  const PauseRun ended = RunPause(10, 1, xvfb_);  // 10 seconds
+  quitter.join();
+  EXPECT_FALSE(ended.result);
+  EXPECT_LT(ended.elapsed, milliseconds(3000));
+  EXPECT_LT(ended.cpu, kSleepingCpuLimit) << "the wait spun the processor";
+}
+
+TEST_F(WxMessagePumpTest, QuitStandsUntilItIsCleared) {
+  WxMessagePump pump;
+  platform::ScopedMessagePump installed(pump);
+  pump.RequestQuit();
+  EXPECT_FALSE(Pause(100));
+  EXPECT_TRUE(pump.QuitRequested()) << "the pause took the request back";
+
+  pump.ClearQuit();
+  bool timerHandled = false;
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { timerHandled = true; });
+  timer.StartOnce(50);
+  const PauseRun run = RunPause(300);
+  EXPECT_TRUE(run.result);
+  EXPECT_TRUE(timerHandled);
+  EXPECT_GE(run.elapsed, milliseconds(300));
+  EXPECT_LT(run.elapsed, milliseconds(3000));
+}
+
+TEST_F(WxMessagePumpTest, QuitEndsOnlyTheWaitsOfItsOwnPump) {
+  WxMessagePump stopped;
+  WxMessagePump running;
+  platform::ScopedMessagePump installed(stopped);
+  stopped.RequestQuit();
+  EXPECT_FALSE(Pause(10, 1));  // through the installed pump
   const auto start = Steady::now();
-  EXPECT_FALSE(Pause(10, 1));  // 10 seconds
-  EXPECT_LT(Steady::now() - start, milliseconds(3000));
-  EXPECT_FALSE(Pause(10)) << "the run ends at every later wait";
+  EXPECT_TRUE(Pause(running, 200));
+  const auto elapsed = Steady::now() - start;
+  EXPECT_GE(elapsed, milliseconds(200));
+  EXPECT_LT(elapsed, milliseconds(3000));
+  EXPECT_FALSE(running.QuitRequested());
 }
 
 TEST_F(WxMessagePumpTest, PauseInsideTheRunningMainLoop) {
@@ -195,25 +293,37 @@
   WxMessagePump pump;
   platform::ScopedMessagePump installed(pump);
   bool timerHandled = false;
-  bool result = false;
-  auto elapsed = Steady::duration::zero();
+  PauseRun run;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { timerHandled = true; });
-  wxTimer watchdog;
-  watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { wxTheApp->ExitMainLoop(); });
-  watchdog.StartOnce(10'000);
-  wxTheApp->CallAfter([&] {
+  RunInMainLoop([&] {
     timer.StartOnce(50);
-    const auto start = Steady::now();
-    result = Pause(300);
-    elapsed = Steady::now() - start;
-    wxTheApp->ExitMainLoop();
-  });
-  wxTheApp->OnRun();
-  EXPECT_TRUE(result);
+    run = RunPause(300);
+  });
+  EXPECT_TRUE(run.result);
   EXPECT_TRUE(timerHandled);
-  EXPECT_GE(elapsed, milliseconds(300));
-  EXPECT_LT(elapsed, milliseconds(3000));
+  EXPECT_GE(run.elapsed, milliseconds(300));
+  EXPECT_LT(run.elapsed, milliseconds(3000));
+}
+
+TEST_F(WxMessagePumpTest, QuitFromAnotherThreadEndsThePauseInsideTheMainLoop) {
+  WxMessagePump pump;
+  platform::ScopedMessagePump installed(pump);
+  PauseRun ended;
+  PauseRun next;
+  RunInMainLoop([&] {
+    std::thread quitter = QuitLater(pump, milliseconds(300));
+    ended = RunPause(10, 1);  // 10 seconds
+    quitter.join();
+    // The same loop serves the next run once the request is cleared.
+    pump.ClearQuit();
+    next = RunPause(100);
+  });
+  EXPECT_FALSE(ended.result);
+  EXPECT_LT(ended.elapsed, milliseconds(3000));
+  EXPECT_TRUE(next.result);
+  EXPECT_GE(next.elapsed, milliseconds(100));
+  EXPECT_LT(next.elapsed, milliseconds(3000));
 }
 
 // The window as built: every control where the control table puts it, with
